The shared widgets and sizing helpers for the administration dialogs assume there is enough room, and give poor results when there is not. A paragraph with a line limit loses the rest of a longer text without any sign of it. A card lower than twice its corner radius gets lopsided corners. A switch given less than its preferred size is cut at the edges. The dialog height can exceed both the requested maximum and the window itself. Each of these should degrade cleanly, and anything that has enough room must look exactly as it does today.

The common thread here is lack of room. Four pieces work out what they draw or return from fixed numbers and never check the result against the space they really have. When the space is sufficient they are all correct, so I want every change to take effect only below that point.

I start with `paragrafo`. For a positive `righe` it sets a maximum height of `lineSpacing() * righe + 2`, and that is its entire treatment of a long text. The label still lays out all of the text, and the widget's edge clips what sticks out. Nothing tells the user that a sentence continues. A server message or a description that stops mid-phrase looks like the complete text.

There is probably a second effect. A `QLabel` centres its text vertically by default, and `paragrafo` sets no alignment. Take the line spacing of 17 and the limit of 2 from the comment, so the label is 36 high. A text that wraps onto four lines is 68 high, and centring it puts its top at -16. The first line would then be almost entirely cut away, and the middle of the text would be what remains. Whether `EtichettaOm` chooses another alignment still has to be checked, but the missing sign of a cut is a problem either way.

Setting a top alignment in `paragrafo` would deal with the centring only. Cutting the string before it is handed to the label is worse, because the width is not known at that point, and callers do set the text later: the client settings create such a label with an empty string. `text()` should also keep returning the full text. So the decision belongs in painting, where both the real width and the current text are known.

`EtichettaOm::setElidi` does not help either, since it keeps the label on one line. I therefore use a small subclass local to this source, `ParagrafoLimitato`, which `paragrafo` creates only when `righe` is positive. The return type stays `EtichettaOm *`, so callers notice nothing in the interface. Its `paintEvent` asks `righeTagliate` for the lines to show. An empty answer means the text fits, and then `EtichettaOm::paintEvent` does the drawing as before.

`righeTagliate` wraps with `QTextLayout` in `WordWrap` mode, which is also how a label wraps. It stops after one line more than the limit, because that is enough to know the text does not fit. `QTextLayout` does not break at `'\n'`, so I replace it with `QChar::LineSeparator` in a copy. Both are a single character, so the line starts found in the copy are valid positions in the original string.

The last permitted line receives everything from its start to the end of the text, passed through `elidiTesto`, which already avoids a blank before the ellipsis. With explicit line breaks this has a useful consequence. The text "a\nb\nc" with a limit of 2 shows "a" and then "b c", so nothing is lost and no ellipsis is needed. With the four-line text from above, the two lines are painted at 0 and 17 from the top and the second one ends with "…".

The colour needs no code of its own, because a `QPainter` opened on a widget starts with that widget's font and foreground colour. This relies on `EtichettaOm` keeping its role colour in the palette, which is probably so, given that it resolves the role again on palette changes. The subclass hands the work back to the base class when word wrap has been switched off or the format is not plain text, because plain line cutting makes no sense for markup.

In `Scheda::paintEvent` the same `_raggio` is passed for both directions. `addRoundedRect` limits each radius separately to half of that side. For a card 200 wide and 20 high with a radius of 16, the inset rectangle is 19 high, so the corners come out 16 wide and 9.5 high, which is an ellipse. Limiting the radius to half of the shorter side first gives 9.5 both ways, a proper pill. A card with at least twice the radius in both directions after the inset keeps `_raggio` and therefore its present shape.

`Interruttore::paintEvent` places a track of 40 by 20 in the middle whatever the widget's size. A fixed size policy is no guarantee, because a box layout with less space than its minimum takes the shortage out of its items. At 36 by 28 the track starts at -2, so both ends are clipped, and the focus ring around it fares worse. I scale the drawing by the smaller of the two ratios between the actual size and `sizeHint()`, capped at 1. At 36 by 28 the scale is 0.75 and the track is 30 wide, inside the widget.

Scaling the painter is simpler than deriving every measure again. With the origin moved to the centre, the track is the rectangle from -20, -10, and the knob and the ring keep their offsets relative to `r`. At full size the translation gives the same coordinates as before: a width of 48 still puts the left edge at 4. The ring follows the scale as long as `disegnaFuoco` draws through the painter it receives, which its signature suggests.

In `altezzaDialogo` the 240 is applied last, so it overrides both the caller's maximum and the window. With `massima` at 180 in a window 700 high, the present result is 240, although the caller asked for at most 180. In a window 200 high with `massima` at 520 the result is again 240, which is 40 more than the window has. Part of the dialog then lies outside, possibly its action row.

I take the minimum of `massima`, the window's height and the larger of 240 and the height less 40. The two cases above become 180 and 200. The examples in the existing comment hold: 700 high with 760 requested gives 660, and 250 high gives 240. The maximums in use, such as 520 and 720, see a difference only in a window lower than 240. The null context still returns `massima`.

A test should pin the values of `altezzaDialogo`: 660, 240, 200 and 180 for the four cases. For `paragrafo` it should check that `text()` returns the full string when the limit is exceeded, and that a text that fits renders the same as an `EtichettaOm` with word wrap and the same maximum height. Rendering the switch at 48 by 28 and at 36 by 28 would show an unchanged picture in the first case and a whole track in the second.

@@ -5,7 +5,9 @@
  * create labels, the progress line and the close button return them without a parent, so the
  * caller has to put them in a layout or own them in another way. The sizing helpers measure the
  * window around the widget they are given and fall back to the plain maximum, or to "not narrow",
- * when that widget is null.
+ * when that widget is null. Where room runs short each piece gives way visibly and stays whole: a
+ * limited paragraph ends with "…", a low card gets rounder corners, a small switch is drawn
+ * smaller, and a dialog's height never passes its maximum or the window.
  */
 #include "app/ui/amm_comune.h"
 
@@ -16,12 +18,86 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace om::amm {
 
+namespace {
+
+// The `righe` lines that show `testo` in the width `larghezza`, the last one cut with "…"; none
+// when the text takes no more lines than that.
+QStringList righeTagliate(const QString &testo, const QFont &font, int larghezza, int righe)
+{
+    // QTextLayout breaks at a line separator and not at '\n'. Both are one character, so the
+    // positions found here hold for `testo` as well.
+    QString separato = testo;
+    separato.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout disposizione(separato, font);
+    QTextOption opzione;
+    opzione.setWrapMode(QTextOption::WordWrap);
+    disposizione.setTextOption(opzione);
+
+    QList<int> inizi;
+    disposizione.beginLayout();
+    // One line more than allowed is enough to know that the text does not fit.
+    while (inizi.size() <= righe) {
+        QTextLine riga = disposizione.createLine();
+        if (!riga.isValid())
+            break;
+        riga.setLineWidth(larghezza);
+        inizi.append(riga.textStart());
+    }
+    disposizione.endLayout();
+    if (inizi.size() <= righe)
+        return {};
+
+    QStringList tagliate;
+    for (int i = 0; i + 1 < righe; ++i)
+        tagliate.append(testo.mid(inizi[i], inizi[i + 1] - inizi[i]).trimmed());
+    // The last line gets all the rest, so that the cut falls at the width and not at a word's end.
+    tagliate.append(elidiTesto(testo.mid(inizi[righe - 1]).simplified(), QFontMetricsF(font), larghezza));
+    return tagliate;
+}
+
+// A wrapped label of at most `righe` lines. A longer text is drawn from its beginning and ends
+// with "…"; text() keeps it whole.
+class ParagrafoLimitato : public EtichettaOm
+{
+public:
+    ParagrafoLimitato(const QString &testo, Ruolo ruolo, const QFont &font, int righe)
+        : EtichettaOm(testo, ruolo, font), _righe(righe)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const QRect r = contentsRect();
+        QStringList tagliate;
+        if (wordWrap() && textFormat() == Qt::PlainText)
+            tagliate = righeTagliate(text(), font(), r.width(), _righe);
+        if (tagliate.isEmpty()) {
+            EtichettaOm::paintEvent(evento);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const int passo = QFontMetrics(font()).lineSpacing();
+        const int posto = int((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        for (int i = 0; i < tagliate.size(); ++i)
+            p.drawText(QRect(r.left(), r.top() + i * passo, r.width(), passo), posto, tagliate[i]);
+    }
+
+private:
+    int _righe;
+};
+
+} // namespace
+
 QString simbolo(const char *nome) { return QStringLiteral("assets/simboli/%1.svg").arg(QLatin1String(nome)); }
 
 EtichettaOm *etichetta(const QString &testo, Ruolo ruolo, qreal pixel, int peso)
@@ -31,7 +107,8 @@
 
 EtichettaOm *paragrafo(const QString &testo, Ruolo ruolo, qreal pixel, int righe)
 {
-    auto *e = etichetta(testo, ruolo, pixel);
+    EtichettaOm *e = righe > 0 ? new ParagrafoLimitato(testo, ruolo, fontOm(pixel), righe)
+                               : etichetta(testo, ruolo, pixel);
     e->setWordWrap(true);
     // With a line spacing of 17 and `righe` at 2 the label is at most 36 high; 0 leaves the height
     // free.
@@ -55,7 +132,11 @@
     QPainterPath forma;
     // The half pixel inset puts the centre of the 1 wide pen inside the widget. On the bare
     // rectangle the outer half of the border would be clipped.
-    forma.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _raggio, _raggio);
+    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // addRoundedRect limits the two radii each to its own side, which would make the corners of a
+    // low card elliptical: the shorter side limits both.
+    const qreal raggio = std::min(_raggio, std::min(r.width(), r.height()) / 2);
+    forma.addRoundedRect(r, raggio, raggio);
     if (_fondo)
         p.fillPath(forma, OmColori::colore(*_fondo, this));
     p.strokePath(forma, QPen(OmColori::bordo(this), 1));
@@ -92,8 +173,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.45);
-    // The track, with room around it for the focus ring.
-    const QRectF r((width() - 40) / 2.0, (height() - 20) / 2.0, 40, 20);
+    // A crowded layout can give less than sizeHint: the whole switch is then drawn smaller, where
+    // its ends would be cut off. It never grows past its own size.
+    const QSize intero = sizeHint();
+    const qreal scala = std::min({qreal(1), width() / qreal(intero.width()), height() / qreal(intero.height())});
+    p.translate(width() / 2.0, height() / 2.0);
+    p.scale(scala, scala);
+    // The track around the widget's middle, with room around it for the focus ring.
+    const QRectF r(-20, -10, 40, 20);
     p.setPen(Qt::NoPen);
     p.setBrush(_acceso ? QColor(0x1890D0) : OmColori::bordo(this));
     p.drawRoundedRect(r, 10, 10);
@@ -178,9 +265,11 @@
 {
     if (!contesto)
         return massima;
-    // The lower bound wins: a window 700 high allows 660 of a requested 760, while one 250 high
-    // still gives 240.
-    return std::max(240, std::min(massima, contesto->window()->height() - 40));
+    const int finestra = contesto->window()->height();
+    // The 20 above and below give way before the dialog gets lower than 240: a window 700 high
+    // allows 660 of a requested 760, while one 250 high still gives 240. Neither the maximum nor
+    // the window is ever passed: a window 200 high gives 200, and a requested 180 stays 180.
+    return std::min({massima, finestra, std::max(240, finestra - 40)});
 }
 
 bool stretto(QWidget *contesto) { return contesto && contesto->window()->width() < 600; }
